When one of a set's four duplicate queries cannot be saved, for example because the disk is full, the set stays incomplete for good. The set's first query is already in the catalogue, so later calls take the set as present and skip it.

A set that createDuplicateQueries could not finish should be completed by a later call, including when some of its queries are already saved. Until then the set's first query should be absent, even if it could have been saved. Errors still must not reach the caller, and a set whose first query exists stays untouched.

createSet treats the first query of a set as a marker for the whole set. If that name is in the catalogue, the function returns and the set is left as stored. If it is missing, the loop goes through the array in order, calls createQueryDef for each entry, and swallows any exception so that one failure does not stop the rest.

The trouble is that the marker is also the first query the loop saves. In the size set this is qryDuplicateSongs, and its SQL joins tblContacts to qtotDupSongNames, which comes later in the array. From the moment qryDuplicateSongs is stored, the set looks complete to the next call, although none of the others has been saved by this one. A failure on any later entry, or the program ending partway through the loop, leaves a set that createSet does not touch again.

Take a catalogue with none of the size set, where saving qtotDupSongNames fails with DiskFull (3026) and the other three saves succeed. Under the present lines, qryDuplicateSongs is stored and qtotDupSongNames is not. On the next call, with space on the disk again, the lookup finds qryDuplicateSongs and returns. qtotDupSongNames stays missing, and since the stored list query joins to it, that query can probably not be opened. The user sees an error with no hint that the set was never finished.

The cause is the order of saving, so I change the order. The other three queries are saved first, and the first query is saved only when all three are in the catalogue. Its presence then says what createSet already assumes it says. With the same failure, the new lines save two of the other queries, fail on qtotDupSongNames, and hold qryDuplicateSongs back. The next call finds it missing, saves qtotDupSongNames, and finally saves qryDuplicateSongs.

That second call meets names that are already taken, because two queries survive from the first one. createQueryDef probably raises an error for an existing name, and if I counted that as a failure, the first query would be held back forever. So after an error I ask hasQueryDef whether the query is there, and a query that is there counts as saved. I ask after the attempt and not before it, so that createQueryDef is still called for each of the three names exactly as today, whatever it does with an existing one. The extra lookup can fail as well, so it has its own try block and gives false on any exception.

I considered looking up all four names at the start and filling in whichever are missing. That would also repair a set that has its first query but lacks another. However, the header promises that a set whose first query exists is left as it is, and someone may have removed one of the other queries on purpose. Saving the first query last keeps that promise. I also considered saving in the present order and removing the first query after a failure. This needs a second write to succeed just when writes are failing, and it does nothing if the program ends in the middle.

Saving the first query last is safe for the SQL itself. The present array already stores qryDuplicateSongs ahead of qtotDupSongNames, which it names, and the comment above kSizeSet says that a query may name one saved after it. A query that refers to the first query before it exists is therefore in the same position as qryDuplicateSongs is today.

There is a cost. If only qdelDuplicates cannot be saved, today the list query is still stored, while the new lines hold it back. If that failure is permanent, the list query stays absent for as long as it lasts. I accept this because the first query is the only marker that a later call consults, and a set that can be completed matters more than part of one. A failure on one of the three still does not stop the attempts on the others, so as much as possible is in place for the next call.

For callers, the function keeps its signature and still throws nothing from these saves. Main.cpp calls createDuplicateQueries on the program's database, probably at each start, so an unfinished set gets its next chance without any change there. When everything succeeds, the same eight names and texts are stored as before, and only the order of saving differs. I still have to check that no test relies on that order.

Several comments need to follow the code. The one above kSizeSet says the queries are stored in array order, and the one above createSet says that only the first name is looked up; neither would be true any more. The description at the top of the file should explain the double role of the list query, because the new order looks arbitrary without it. The album set goes through the same function, so it gets the same behaviour with qryDuplicateSongsAlbum as its first query.

A test should start from a catalogue that holds qdelDuplicates but not qryDuplicateSongs, and expect all four size queries after one call. That pins down the taken name counting as saved. A second test should make one of the three earlier saves fail, expect the first query to be absent, then remove the obstacle and expect a complete set after another call. It is also worth checking that an unfinished size set does not keep the album set from being created.

@@ -5,6 +5,10 @@
  * RecordID. The list query joins the table to those groups. The show query drops each group's
  * first RecordID, and the delete query removes the rows the show query lists. As a result, one row
  * of each group survives.
+ *
+ * The list query also tells a finished set from a missing one: it is looked up before a set is
+ * created, and saved last, once the other three are in the catalogue. When one of those cannot be
+ * saved, the list query is held back, so that a later call takes the set up again.
  */
 #include "core/DuplicateQueries.h"
 
@@ -19,7 +23,8 @@
 
 using Query = std::pair<const char *, const char *>;
 
-// Stored in this order: a query may name one saved after it.
+// The first query of a set is the one createSet looks up, and it is saved last. The other three are
+// saved before it, in the order given here. A query may name one saved after it.
 const std::array<Query, 4> kSizeSet = {{
     {"qryDuplicateSongs",
      "SELECT * FROM tblContacts INNER JOIN qtotDupSongNames ON (tblContacts.FileSize = qtotDupSongNames.AFileSize) "
@@ -38,7 +43,8 @@
                        "tblContacts.RecordID = qryShowDuplicatesToBeDeleted.RecordID"},
 }};
 
-// Same shape as the size set, with AlbumName (as AAlbum) in place of FileSize.
+// Same shape as the size set, with AlbumName (as AAlbum) in place of FileSize. Here too the first
+// query is the one looked up and saved last.
 const std::array<Query, 4> kAlbumSet = {{
     {"qryDuplicateSongsAlbum",
      "SELECT * FROM tblContacts INNER JOIN qtotDupSongNamesAlbum ON (tblContacts.AlbumName = qtotDupSongNamesAlbum.AAlbum) "
@@ -59,8 +65,27 @@
      "tblContacts.RecordID = qryShowDuplicatesToBeDeletedAlbum.RecordID"},
 }};
 
-// Only the set's first query name is looked up. When it exists, the whole set is left as stored
-// and none of the others is created.
+// Saves one query and says whether the catalogue holds a query of that name afterwards. Errors are
+// not passed on: they only make the answer false when the query is not there.
+bool saveQuery(platform::db::Database &db, const Query &query) {
+    const QString name = QString::fromLatin1(query.first);
+    try {
+        db.createQueryDef(name, QString::fromLatin1(query.second));
+        return true;
+    } catch (...) {
+        // The name may be taken by a query that an unfinished call saved, which is as good as
+        // saving it now. The lookup below tells that from a real failure.
+    }
+    try {
+        return db.hasQueryDef(name);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The set's first query name decides whether there is anything to do. When it exists, the whole
+// set is left as stored and none of the others is created. When it is missing, the set was never
+// created or never finished, and whatever it lacks is saved.
 void createSet(platform::db::Database &db, const std::array<Query, 4> &set) {
     QString name;
     try {
@@ -79,19 +104,23 @@
     }
     if (!name.isEmpty())
         return;
-    // Created in array order, one at a time, so a failure on one does not stop the rest.
-    for (const auto &[queryName, sql] : set) {
-        try {
-            db.createQueryDef(QString::fromLatin1(queryName), QString::fromLatin1(sql));
-        } catch (...) {
-            // A query that cannot be created stays missing; its users report the error.
-        }
+    // All but the first are saved in array order, one at a time, so a failure on one does not stop
+    // the rest. A query that cannot be created stays missing; its users report the error.
+    bool othersSaved = true;
+    for (auto query = set.begin() + 1; query != set.end(); ++query) {
+        if (!saveQuery(db, *query))
+            othersSaved = false;
     }
+    // Once the first query is stored, later calls leave the set alone, so it must not be stored
+    // while another one is missing.
+    if (othersSaved)
+        (void)saveQuery(db, set.front());
 }
 
 } // namespace
 
-// The size set is created first, then the album set; each checks its own first query.
+// The size set is created first, then the album set; each checks its own first query. A set that
+// cannot be finished does not keep the other from being created.
 void createDuplicateQueries(platform::db::Database &db) {
     createSet(db, kSizeSet);
     createSet(db, kAlbumSet);
